When a program that the package test runs goes wrong, the failure message often does not say how. A tool that cannot start, one that runs into the time limit and one that crashes all show up as exit -1, and on a timeout the output collected so far is thrown away. The checks on dpkg's architecture query and on the installed command-line program's version show only the number, and the editor's error output is lost. A failure should name the command, say what happened and show the output there is. What passes or fails must stay the same.

The helper run() reduces every bad ending to the same exit code. If waitForFinished() returns false, it kills the process and returns a Run that still has its initial values: -1 and two empty strings. If the program crashes, exitCode is also -1, although the output is kept in that case. This is enough for a comparison with 0, but it is not enough for a person who reads the failure and has to find out what to do next.

The timeout case loses the most. A program that has written output for four minutes and then hangs has probably said where it got stuck, and the early return drops all of that. describe() then produces "exit -1" and a line break with nothing after it. A program that is not installed produces exactly the same text, so a hang and a missing tool cannot be told apart.

QProcess already knows the difference, so I only have to ask it at the right moment. After waitForFinished() has returned false, error() is FailedToStart if the program never started, and errorString() gives the system's reason. The order matters here, because kill() followed by the second wait makes QProcess record a crash. I therefore take the reason before the kill. Reading exitStatus() afterwards is no substitute: a killed process counts as crashed, and a process that never started still has the default status of a normal exit.

For the same reason I leave exitCode at its initial -1 and set it only on the branch for a normal exit. After a failed start, process.exitCode() has no valid meaning, so it must not be taken as the result of a missing program. With three separate branches, a program that fails to start, is killed or crashes can never report 0, so comparisons with 0 decide as they do today.

The reason goes into a new string member of Run, which stays empty after a normal exit. An enum would also work, but only describe() needs this information, and the system's error text would then need a member of its own. Distinct negative exit codes would be shorter, but they would change the documented meaning of -1 and would still need a table to be readable. I also store the command line in Run, because describe() receives only the Run and otherwise cannot say which program it is talking about.

Two example results show the effect. Suppose dpkg is missing when the architecture is queried. Today the QCOMPARE reports that -1 differs from 0 and nothing more. With the new text the message starts with "dpkg --print-architecture", and its second line is "could not be started:" followed by the system's reason. Now suppose a program prints "step 3" and then hangs under the default timeout of 240000 milliseconds. Today describe() gives only "exit -1", while afterwards its second line is "did not end within 240 s and was killed" and "step 3" follows.

A program that ends normally with code 2 still shows "exit 2" and its output, now below the command line. describe() must keep filling its places with one arg() call that takes several strings. That matters more than before, because the arguments of a command may contain a percent sign and a digit just as its output may. The exit code is a number, so I format it into its own short string first and pass that string to the common call.

Keeping the output after a timeout means that a Run with exitCode -1 can now carry text in more cases. A caller that took out without checking the code first would notice this. Both direct checks that I touch, the one on the architecture and the one on the version, test the exit code before anything else. I turn them from QCOMPARE into QVERIFY2 with describe(). The condition is the same comparison with 0, so they are exactly as strict as before.

The editor does not go through run(), because it has to keep running, so it needs its own treatment. Its standard error is currently captured by the QProcess, and the lines around the start do nothing with it. I forward that channel to the test's own standard error, so messages about a missing plugin or a database problem appear while the test runs. I do not forward standard output as well, since Qt Test may be writing a machine-readable report there. For a failed start I store the result of waitForStarted() first and pass errorString() to QVERIFY2 afterwards, so the text is certainly read after the wait.

No new test function is needed, since this concerns what existing checks say when they fail. What has to hold is that all current checks still pass unchanged when the programs behave. To try the messages by hand, I would call run() with a program name that does not exist, with a sleeping program and a short timeout, and with one that aborts. In each case exitCode should be -1 and describe() should give a different second line.

@@ -20,17 +20,21 @@
 // Base name of the installed desktop entry, metainfo file and icons.
 const QString kAppId = u"org.rigwright.Rigwright"_s;
 
-// An exit code of -1 with no output is the state before a run; run() also returns it when a
-// program cannot start or takes too long, so a comparison with 0 covers those cases too.
+// The exit code is -1 unless the program ended normally, so a comparison with 0 also covers a
+// program that cannot start, takes too long or crashes. In those cases failure says which of them
+// it was; after a normal exit it is empty.
 struct Run
 {
+    // The program and its arguments, joined by spaces for messages only.
+    QString command;
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Blocks until the program ends or the timeout in milliseconds passes; the default is four
-// minutes. On a timeout the output collected so far is dropped.
+// minutes. On a timeout the program is killed, and the output it wrote until then is kept.
 Run run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
     int timeout = 240000)
@@ -39,16 +43,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // This is also false when the program could not be started. After kill() a second wait lets
-    // the process end before the QProcess is destroyed.
+    result.command = (QStringList {program} + arguments).join(u' ');
+    // waitForFinished() is also false when the program could not be started.
     if (!process.waitForFinished(timeout)) {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        result.failure = process.error() == QProcess::FailedToStart
+            ? u"could not be started: %1"_s.arg(process.errorString())
+            : u"did not end within %1 s and was killed"_s.arg(timeout / 1000);
+        // The second wait lets the process end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 and cannot
-    // pass for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so the result keeps its -1 and a
+        // crash cannot pass for success.
+        result.failure = u"crashed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -64,9 +75,10 @@
 
 QString describe(const Run &r)
 {
-    // Both outputs go in with a single arg() call, which fills the two places in one pass, so a
-    // percent sign and digit in a program's output is not taken for a place marker.
-    return u"exit %1\n%2%3"_s.arg(r.exitCode).arg(r.out, r.err);
+    const QString outcome = r.failure.isEmpty() ? u"exit %1"_s.arg(r.exitCode) : r.failure;
+    // All parts go in with a single arg() call, which fills the places in one pass, so a percent
+    // sign and digit in a program's arguments or output is not taken for a place marker.
+    return u"%1\n%2\n%3%4"_s.arg(r.command, outcome, r.out, r.err);
 }
 
 } // namespace
@@ -112,7 +124,7 @@
     // The package's file name ends in the architecture dpkg reports, so it is asked for and not
     // fixed here.
     const Run arch = run(u"dpkg"_s, {u"--print-architecture"_s});
-    QCOMPARE(arch.exitCode, 0);
+    QVERIFY2(arch.exitCode == 0, qPrintable(describe(arch)));
     const QString name
         = u"rigwright_%1_%2.deb"_s.arg(QStringLiteral(RIGWRIGHT_VERSION), arch.out.trimmed());
     // Comparing the whole listing checks the name and also that cpack made exactly one package.
@@ -197,7 +209,7 @@
     // tree was unpacked, and exports what the build tree's program exports.
     const QString installed = root(u"usr/bin/rigwright-cli"_s);
     const Run version = run(installed, {u"--version"_s});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(describe(version)));
     QCOMPARE(version.out, u"rigwright-cli %1\n"_s.arg(QStringLiteral(RIGWRIGHT_VERSION)));
 
     // The two programs export into separate folders, so neither can overwrite the other's file
@@ -295,8 +307,13 @@
     environment.insert(u"XDG_DATA_HOME"_s, dataHome);
     QProcess editor;
     editor.setProcessEnvironment(environment);
+    // The editor's messages go straight to the test's standard error, so they can be read when a
+    // check below fails. Standard output is left out, as Qt Test may write its report there.
+    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(root(u"usr/bin/rigwright"_s), {});
-    QVERIFY(editor.waitForStarted());
+    // Waits in a statement of its own, so that errorString() is read after the wait.
+    const bool started = editor.waitForStarted();
+    QVERIFY2(started, qPrintable(editor.errorString()));
 
     const QString working = QDir(dataHome).filePath(u"Rigwright/rigwrightdata.sqlite"_s);
     // The copy appears some time after the start, so it is polled for up to a minute. A file that
